The tests of the `/proc` reader say too little about damaged input. They should also cover stat lines whose start time is unreadable or whose name brackets are missing or reversed, and command lines whose first argument is empty or carries the matching name only as a folder. The trees that a test builds for itself hold only well-formed processes. They should also show that foreign names, empty or cut stat files, a missing stat file and a plain file are left out, while the good processes beside them stay listed. One bad entry must not cost the user the rest of the list.

The trees that the tests build for themselves come from `TempTree::add`, which takes a number and a name and always writes a complete line from `statLine`. No call to it can produce an entry with a non-numeric name or a stat file with unusable text. Such a tree therefore only shows how the reader treats good processes. A real `/proc` is less tidy: it has entries beside the processes, and a process can end between the listing and the read.

The tables have smaller gaps of the same kind. The `parseStat` cases around the insertion point refuse a line without brackets, a parent of `?` and an identifier that begins with `pid`. They do not try a line that is sound up to its last needed field and then has `?` as the start time. They also do not try a closing bracket without an opening one, or the two in reverse order. The last two matter because the name lies between the first `(` and the last `)`, and a search for each bracket on its own can succeed while the pair makes no sense.

For `processName`, the neighbouring cases cover a match in a later argument only and a missing command line. An empty `argv[0]` followed by a matching argument is a different input, because the command line has content but its first string has none. With `"\0gnome-session-binary\0"s` the answer has to be `gnome-session-b`, since skipping the empty string would wrongly give `gnome-session-binary`. The other new case, `/opt/gnome-session-binary/run`, has the matching text in a folder, while the last component is `run`. It also has to keep the kernel's name.

For the trees I split the writing out of `add` into `addStat`, which takes the entry's name and the text as they are. `add` then only supplies the number as a string and the line from `statLine`, so `add(10, "early")` still creates a directory `10` with the same stat text. I prefer this to more files in the fixed test data, because each bad entry then stands in the test beside the reason for it, and a fixed tree's record count would not have to be reconsidered. The comment about the stream closing moves with the code it describes, and the advice on names under 15 bytes stays with `add`.

The new test puts two good processes, 10 and 30, among six bad entries. `self` and `21x` hold valid lines, so a reader that listed them would show the names `link` or `suffixed`. Entry 22 has an empty stat, 23 has a line that stops after its fifth field, 24 is a directory without a stat file, and 25 is a plain file. The walk must return two records named `good` and `also-good`. I check the count as well as the set, because `names` would merge a process that was listed twice.

I also ask for single processes, since `readProcess` and `readStartTime` promise an empty result for anything that cannot be read. A snapshot that skips an entry does not prove that these two refuse it. Process 10 must give the start time 100 that `add` writes, so the refusals cannot pass merely because every read fails. Entries 22 to 25 must give no value from either function.

I pin an error code only for entry 24, where opening a stat file that does not exist means `ENOENT`. For an empty or cut line, the functions promise an errno value but not which one, so a check on it would fix a detail that nobody has settled. For the same reason I leave out a negative entry name such as `-5`, because the contract does not say how it is treated.

These cases describe behaviour that the reader's declared contract already implies, so I expect no change to the program. The header says that a stat line that is cut short or not of the expected form gives `nullopt`, and that a process that vanishes during the read is skipped. If one of the new checks failed, I would look for the fault in the reader before I touched the expectation.

@@ -104,6 +104,12 @@
         {"parent not a number", "913 (x) S ? 913 913 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 42",
          std::nullopt},
         {"identifier not a number", "pid" + plain.substr(1), std::nullopt},
+        {"start time not a number", "914 (x) S 1 914 914 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 ?",
+         std::nullopt},
+        {"no opening bracket", "915 x) S 1 915 915 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 42",
+         std::nullopt},
+        {"brackets reversed", "916 )x( S 1 916 916 0 -1 64 0 0 0 0 0 0 0 0 20 0 1 0 42",
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +168,10 @@
         {"15 bytes, only a later argument matches", "gnome-session-b", 0,
          "/bin/sh\0/usr/libexec/gnome-session-binary\0"s, "gnome-session-b"},
         {"15 bytes, no cmdline", "gnome-session-b", 0, "", "gnome-session-b"},
+        {"15 bytes, argv[0] empty", "gnome-session-b", 0, "\0gnome-session-binary\0"s,
+         "gnome-session-b"},
+        {"15 bytes, only a folder of argv[0] matches", "gnome-session-b", 0,
+         "/opt/gnome-session-binary/run\0"s, "gnome-session-b"},
         {"14 bytes is no cut", "abcdefghijklmn", 0, "/bin/abcdefghijklmnop\0"s, "abcdefghijklmn"},
         {"kernel thread", "kworker/0:1-events", procfs::PF_KTHREAD, "", "[kworker/0:1-events]"},
         {"kernel thread of 15 bytes ignores cmdline", "kworker/u8:2-ev", procfs::PF_KTHREAD,
@@ -359,13 +369,19 @@
         std::filesystem::remove_all(mRoot, ignored);
     }
     // The directory has to exist before its stat file can be created. The stream is a temporary
-    // that closes at the end of its statement, so the line is complete when add() returns. No
-    // cmdline is written, so names should stay under 15 bytes to be complete by themselves.
+    // that closes at the end of its statement, so the text is complete when addStat() returns.
+    // Neither the entry's name nor the text has to be one that the kernel would write.
+    void addStat(const std::string &entry, const std::string &text) const
+    {
+        const std::string dir = mRoot + "/" + entry;
+        std::filesystem::create_directory(dir);
+        std::ofstream(dir + "/stat") << text;
+    }
+    // A well-formed process. No cmdline is written, so names should stay under 15 bytes to be
+    // complete by themselves.
     void add(long pid, const std::string &comm) const
     {
-        const std::string dir = mRoot + "/" + std::to_string(pid);
-        std::filesystem::create_directory(dir);
-        std::ofstream(dir + "/stat") << statLine(pid, comm, 1, 0, 20, 1, 100);
+        addStat(std::to_string(pid), statLine(pid, comm, 1, 0, 20, 1, 100));
     }
     const std::string &root() const { return mRoot; }
 
@@ -407,6 +423,38 @@
 }
 
 } // namespace
+
+// Entries that name no process or have no usable stat are left out, and the processes
+// beside them are still listed.
+TEST_F(FixtureTree, BadEntriesLeaveTheOthersListed)
+{
+    TempTree tree;
+    ASSERT_FALSE(tree.root().empty());
+    tree.add(10, "good");
+    tree.add(30, "also-good");
+    // The lines of these two are valid; only the entry's name rules them out.
+    tree.addStat("self", statLine(20, "link", 1, 0, 20, 1, 100));
+    tree.addStat("21x", statLine(21, "suffixed", 1, 0, 20, 1, 100));
+    tree.addStat("22", "");
+    tree.addStat("23", "23 (cut) S 1 23");
+    std::filesystem::create_directory(tree.root() + "/24"); // no stat at all
+    std::ofstream(tree.root() + "/25") << "a file, not a directory\n";
+    mModule.setRoot(tree.root());
+    const auto records = walkSnapshot();
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(names(records), (std::set<std::string>{"good", "also-good"}));
+
+    // Asked for singly, the bad ones are refused as well.
+    EXPECT_EQ(procfs::readStartTime(tree.root(), 10), 100u);
+    for (const long pid : {22L, 23L, 24L, 25L}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(procfs::readProcess(tree.root(), pid).has_value());
+        EXPECT_FALSE(procfs::readStartTime(tree.root(), pid).has_value());
+    }
+    int error = 0;
+    EXPECT_FALSE(procfs::readStartTime(tree.root(), 24, &error).has_value());
+    EXPECT_EQ(error, ENOENT);
+}
 
 // The read begun at start-up is what the first snapshot shows, even when processes
 // came since; the next snapshot reads again.
